The grid's selection tests check where a drag, a Shift+click, a Shift+arrow, a header click or a movement key leaves the selection. They do not check that the book's events came with it, so a view that changed the selection behind the book's back would still pass.

Please have these tests also check that a changed selection is announced, and that the book is asked about the active cell only when that cell moves. Cover a selection set directly on the sheet as well, and show that a refused cell can still be taken into an extension. The existing checks stay.

The drag, Shift+arrow, header and movement-key tests compare `Selection()` or `ActiveCell()` with the expected cells and, apart from the movement-key test's check of scrolling, stop there. The fixture also keeps two counters, `ActiveCellChanges` and `SelectionChanges`. The comment above the plain click test says what they are for: nonzero counts show that the click went through the book's events. The other gestures have their own paths in the view, and in these places nothing looks at the counters after them.

The gap matters because host code lives on those events. If the code for Shift+arrows stored a rectangle without raising anything, `Selection()` would still read B2:D3 and the test would pass. Anything that listens to `OnSetSelection` would then show a stale selection.

The rule to pin down is stated at `SetSelection` in the storage header. Every selection change ends there, `OnActiveCellChanging` is raised when the top-left cell moves, and `OnSetSelection` follows. That gives two expectations per gesture. A changed selection must be announced in either case, and the question about the active cell must come exactly when the top-left cell of the selection goes elsewhere.

I put both expectations into one local helper, `ExpectEvents`, which takes the two counters by reference together with a `TActiveCell` value, `Moves` or `Stays`. A derived fixture would save the two counter arguments, but then the existing tests would have to move to another suite name. The shared fixture's header serves other tests too, so a free function in this file is the smaller step. The gesture's name goes into the failure message, because the failing line is always inside the helper.

Where events are due, I ask for at least one and not for an exact number. A drag presses, moves and releases, and the header does not promise how many selection changes that makes. Where the active cell stays, the count must be exactly 0, since the top-left cell gives no reason to ask. The helper then sets both counters to zero, so one gesture cannot lend its events to the next.

Take the Shift+arrow test. After the click on B2, two Shift+Right and one Shift+Down give B2:D3. Today only that rectangle is checked. With the new check, `ActiveCellChanges` must be 0, because B2 remains the top-left cell, and `SelectionChanges` must be at least 1. Two Shift+Up later the rectangle is B1:C2, so the top-left cell has gone from B2 to B1 and `ActiveCellChanges` must be at least 1.

The intermediate clicks need care. In the drag test, `Click(1, 1)` narrows B2:D4 to B2 before the Shift+click on D5, and it raises `OnSetSelection` itself. Without a check of its own it would satisfy the expectation meant for the Shift+click. It is also a useful case, because the selection changes while the active cell stays. The header test has a similar case: the drag from C's header to E's starts on a column that is already selected, so C1 stays the active cell.

The `MovementKeys` loop sets each start with `SetActiveCell`, which goes through the sheet and can raise events as well. The counters therefore have to be zeroed between that call and the key. "Left at the edge" and "Up at the edge" have equal `From` and `To`, so they have no move to announce, and the event check applies to the cases whose target differs from the start. The existing checks of the target cell and of scrolling still run for every row of the table.

The rule also has a consequence for refusals that deserves its own test. With a handler that refuses column index 3, a plain move into D is turned down. An extension from B2 over C2 to D2 keeps B2 as its top-left cell, however, so the book is not asked and cannot refuse. The expected selection is `Cells(1, 1, 3, 1)`. If someone later made the view ask about the moving end, this test would show it, whereas the counters alone would only report an unexpected question.

The last test sets D501 on the sheet, not through the view. That must raise both events, and the following Shift+Down must raise only the selection event, since D501 remains the top-left cell. I am relying on the header's description of `SetSelection` for all the zero counts, so its implementation still has to be checked against them. No program code should need to change, because the new expectations only restate what that header already promises.

@@ -17,6 +17,25 @@
 // indexes, so Cells(2, 3, 2, 3) is the single cell C4.
 constexpr TRect Cells(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   return {left, top, right, bottom};
+}
+
+// Whether a gesture moves the active cell, which is the top-left cell of the selection.
+enum class TActiveCell { Moves, Stays };
+
+// Checks which of the book's events a gesture raised, then zeroes the counters for the next one.
+// The book is told of every changed selection, but it is asked about the active cell only when
+// that cell moves. Events that are due are counted as "at least one", because a drag may change
+// the selection several times on its way.
+void ExpectEvents(int& activeCellChanges, int& selectionChanges, TActiveCell activeCell,
+                  const char* gesture) {
+  if (activeCell == TActiveCell::Moves) {
+    EXPECT_GE(activeCellChanges, 1) << gesture;
+  } else {
+    EXPECT_EQ(activeCellChanges, 0) << gesture;
+  }
+  EXPECT_GE(selectionChanges, 1) << gesture;
+  activeCellChanges = 0;
+  selectionChanges = 0;
 }
 
 // The counters are incremented by the handlers that GridViewTest::SetUp installs on the book, so
@@ -44,17 +63,33 @@
   EXPECT_EQ(Selection(), Cells(2, 1, 2, 1));
 }
 
+TEST_F(GridViewTest, ARefusedCellMayStillBePartOfAnExtension) {
+  Book().OnActiveCellChanging = [](TcxSSBookSheet&, const TPoint& cell, bool& canSelect) {
+    canSelect = cell.X != 3;
+  };
+  Click(1, 1);
+  // B2 stays the active cell while the selection grows over C2 to D2, so the book is not asked
+  // about column D and cannot refuse it.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), Cells(1, 1, 3, 1));
+}
+
 TEST_F(GridViewTest, DraggingAndShiftClicksSelectRectangles) {
   // The drag anchors at B2 and ends at D4, so the rectangle spans columns 1..3 and rows 1..3
   // inclusive.
   Drag(CellCenter(1, 1), CellCenter(3, 3));
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "drag from B2 to D4");
   EXPECT_EQ(Selection(), Cells(1, 1, 3, 3));
   Click(1, 1);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Stays, "click on B2");
   // The shift-click keeps the anchor B2 that the plain click set and spans to D5.
   Click(3, 4, Qt::ShiftModifier);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Stays, "Shift+click on D5");
   EXPECT_EQ(Selection(), Cells(1, 1, 3, 4));
   // From the same anchor the other way.
   Click(0, 0, Qt::ShiftModifier);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "Shift+click on A1");
   // A1 lies up and left of the anchor B2, and the result is still ordered with left ≤ right and
   // top ≤ bottom: A1:B2.
   EXPECT_EQ(Selection(), Cells(0, 0, 1, 1));
@@ -66,18 +101,22 @@
 
 TEST_F(GridViewTest, ShiftAndTheArrowsExtendTheSelection) {
   Click(1, 1);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "click on B2");
   // The anchor B2 stays fixed while the moving corner goes right twice and down once, giving
   // B2:D3.
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Stays, "Shift+Right, Shift+Down");
   EXPECT_EQ(Selection(), Cells(1, 1, 3, 2));
   Key(Qt::Key_Left, Qt::ShiftModifier);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Stays, "Shift+Left");
   EXPECT_EQ(Selection(), Cells(1, 1, 2, 2));
   // The moving corner goes from row 2 to row 1 and then to row 0, crossing the anchor's row, so B2
   // becomes the bottom of the rectangle: rows 0..1.
   Key(Qt::Key_Up, Qt::ShiftModifier);
   Key(Qt::Key_Up, Qt::ShiftModifier);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "Shift+Up past the anchor");
   EXPECT_EQ(Selection(), Cells(1, 0, 2, 1));
   // An arrow alone collapses it.
   Key(Qt::Key_Down);
@@ -88,22 +127,28 @@
   const TRect allRows{0, 0, 0, kSheetRowCount - 1};
   // A click on column C's header selects column 2 in every row.
   ClickAt(View().ColumnHeaderRect(2).center());
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "click on header C");
   EXPECT_EQ(Selection(), Cells(2, allRows.Top, 2, allRows.Bottom));
   Drag(View().ColumnHeaderRect(2).center(), View().ColumnHeaderRect(4).center());
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Stays, "drag over headers C to E");
   EXPECT_EQ(Selection(), Cells(2, 0, 4, kSheetRowCount - 1));
   // The anchor stays at column C, where the drag started, so this shift-click on B's header gives
   // columns 1..2.
   ClickAt(View().ColumnHeaderRect(1).center(), Qt::ShiftModifier);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "Shift+click on header B");
   EXPECT_EQ(Selection(), Cells(1, 0, 2, kSheetRowCount - 1));
 
   ClickAt(View().RowHeaderRect(3).center());
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "click on header 4");
   EXPECT_EQ(Selection(), Cells(0, 3, kSheetColumnCount - 1, 3));
   // The drag from row 4's header up to row 2's header is ordered as rows 1..3.
   Drag(View().RowHeaderRect(3).center(), View().RowHeaderRect(1).center());
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "drag over headers 4 to 2");
   EXPECT_EQ(Selection(), Cells(0, 1, kSheetColumnCount - 1, 3));
 
   // QPoint(2, 2) lies left of column A's header and above row 1's header.
   ClickAt(QPoint(2, 2));  // the corner
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "click on the corner");
   EXPECT_EQ(Selection(), Cells(0, 0, kSheetColumnCount - 1, kSheetRowCount - 1));
 }
 
@@ -188,7 +233,14 @@
     // The active cell is set on the sheet directly, so each case starts from its own From whatever
     // the previous case left.
     Sheet().SetActiveCell(test.From);
+    // Setting the start raises events too, so the counters are zeroed before the key.
+    ActiveCellChanges = 0;
+    SelectionChanges = 0;
     Key(test.Key, test.Modifiers);
+    // The cases at the sheet's edge stay where they are and have no move to announce.
+    if (!(test.To == test.From)) {
+      ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, test.Name);
+    }
     EXPECT_EQ(Sheet().ActiveCell(), test.To) << test.Name;
     const QRect cell = View().CellRect(test.To.X, test.To.Y);
     // The whole target cell must lie inside the viewport; cases such as Ctrl+Down to the last row
@@ -215,9 +267,11 @@
   // The selection is set on the sheet, not through the view; the check below takes a non-empty
   // CellRect for D501 as the sign that it is on screen.
   Sheet().SetSelectionRect({3, 500, 3, 500});
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Moves, "selection by the sheet");
   EXPECT_FALSE(View().CellRect(3, 500).isEmpty());
   // Shift+arrow extends from the cell selected elsewhere.
   Key(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectEvents(ActiveCellChanges, SelectionChanges, TActiveCell::Stays, "Shift+Down from D501");
   // D501 is the anchor, so Shift+Down extends the selection to D502.
   EXPECT_EQ(Selection(), Cells(3, 500, 3, 501));
 }
